The parser tests check only the log and the decimal value that WinkelParse gives. The converter re-reads the same compound angles through LiesWinkeltext, and no test looks at that reading, so the two could drift apart unnoticed. The tests should show that both readings agree on the tabled compound angles and on a lone main value, and should check the signed parts and shares the reading returns. The cutting tests should also cover the main text, including when the main mark is missing, and show that white space is trimmed only on reading. The program itself stays as it is.

A compound angle is read in two situations: once by WinkelParse, and again when the converter re-reads its text. Both are meant to go through LiesWinkeltext, which is the stated reason their values cannot differ. The tests, however, look only at what WinkelParse hands back. PrüfeTeile compares lines 2 to 4 of the log and wert, and the loop over the sign cases compares the log from line 6 on and wert. Neither asks LiesWinkeltext anything.

That matters because the agreement is a property of how the code is arranged today, not something a test holds in place. If someone later adds a correction inside WinkelParse alone, say for the sign of the seconds, the existing rows can be adjusted to match and still pass. The converter would then re-read the same text to a different number. A direct comparison makes such a split fail at once.

There is a second, smaller gap in the cutting test. SeparatesMarksFromTheLeft describes each row by its flags and by the texts of the minutes and seconds, but it says nothing about the text before the main mark. For '1c2g' this is the most interesting part, because the minute mark stands before the main mark and the minute text is empty. Nothing in that row states that the whole '1c2' belongs to the main value.

The inputs needed for the comparison already exist in the tables, so I do not want to write them a second time. I add one small checking function that takes the input, the unit, the value the parser wrote and its log. It is called from PrüfeTeile, from the sign loop and from the test with '012.50°'. Rows added to those tables later are compared without further work.

The alternative is to put the comparison inside the parse helper, so that its callers get it without asking. I decide against that, because parse returns a bool and its name promises nothing more. An expectation hidden there would make a failure harder to place, and an explicit call after the value check shows what is being tested.

The checking function needs the right Winkelsymbole for a unit name, while the tables carry the unit as GMS or GNN. A short mapping picks GonSymbole for GNN and GradSymbole otherwise. It compares the strings rather than the pointers, so it does not depend on how the constants are stored. It is not meant to validate units, since an unknown unit is the parser's business and never reaches this mapping in the tests.

Besides the decimal value, I compare the main text with line 2 of the log. The expected line is built from the main mark and the trimmed main text of the reading. For '012.50°' it must be 'Hauptwert (°): 012.50', with the zeros as typed, although the number read is 12.5. This ties the quoted text to the shared reading and not only the number.

Take '-10° 30' -36"' as a concrete case. At present the sign loop sees the printed calculation and the total of -10.51, which come from the parser. With the new checks, LiesWinkeltext must give the same -10.51, and a table of its own expects haupt -10, minuten -30, sekunden -36 and the shares -0.5 and -0.01. The minutes are typed without a minus, so the -30 shows that the field holds the value as it is added, not as it is typed.

That table of parts is worth having even though the totals are compared elsewhere. A total can be right while a field is wrong, for example if minuten kept its typed sign and only the share were negated. Hence the rows include '+10° -30' 36"', where the parts keep their own signs, and '-0° -30' 36"', where both count as negative. They also include '- 10° 30'', whose detached minus belongs to no number, so the main value is 0 and the minutes stay positive.

The table also covers parts that are absent or misplaced. In '100g 30cc' the minutes are 0 and the seconds 30, with shares 0 and 0.003. In '10° 30" 20'' the seconds mark comes before the minute mark, so the minutes read 30 and the seconds count 0. For '-0' I compare haupt with 0, which a negative zero also satisfies, because the sides of the minutes and seconds are the observable effect I want to pin down.

Exact comparison of doubles is acceptable here, since the tests around these places already use it. The shares are single divisions of small whole numbers, and I write 20.0 / 60 and 30.0 / 3600 where no short decimal exists. The expected total is formed from the left, main value plus minute share and then plus second share. That is the order documented for dezimal, so the rounding should match.

For white space the two functions have different duties. TeileWinkeltext returns the texts untrimmed, and LiesWinkeltext trims them of every kind of white space. One input with a tab, ordinary spaces and a no-break space shows both sides: the cut main text is a tab, '7.5' and a space, while the read one is '7.5'. Plain spaces alone would not show that the trimming covers the other kinds too.

The inputs without a main mark suit the cutting as well. The loop that expects two log lines and an untouched report area can also require that hatHaupt is false and the main text is empty. I leave the minute and second texts of such inputs alone, since they have no main mark to start after and the parser refuses the input anyway. Fixing a result there would tie down something that nobody should rely on.

The rows of SeparatesMarksFromTheLeft gain the main text as a further column, placed before the minutes so that the three texts stand in reading order. The existing flags and texts keep their expected values. For '1'2"3°' the main text is all of '1'2"3', even though the seconds '2' are cut from inside it. Its comment should say so, because the overlap looks like a mistake otherwise.

@@ -53,6 +53,24 @@
 {
     Fenster fenster;
     return WinkelParse(eingabe, wert, einheit, log, fenster);
+}
+
+// The marks that belong to an accepted unit name, for checks that read a text without the parser.
+const Winkelsymbole& SymboleFür(const char* einheit)
+{
+    return u(einheit) == u(GNN) ? GonSymbole() : GradSymbole();
+}
+
+// The converter re-reads compound angles through LiesWinkeltext. That reading must give the value
+// the parser wrote, and its trimmed main text must be the one quoted on line 2 of the log.
+void PrüfeLesung(const char* eingabe, const char* einheit, double wert, const QString& log)
+{
+    const Winkelsymbole& symbole = SymboleFür(einheit);
+    const Winkelwerte w = LiesWinkeltext(u(eingabe), symbole);
+    EXPECT_TRUE(w.teile.hatHaupt) << eingabe;
+    EXPECT_EQ(w.dezimal, wert) << eingabe;
+    EXPECT_EQ(log.section(u("\n"), 1, 1), u("Hauptwert (") + symbole.haupt + u("): ") + w.teile.haupt)
+        << eingabe;
 }
 
 TEST(WinkelParse, DegreesMinutesSecondsLogAndValue)
@@ -108,6 +126,7 @@
     // print their '0 / 60' and '0 / 3600' shares.
     ASSERT_TRUE(parse(u("012.50°"), wert, u(GMS), log));
     EXPECT_EQ(wert, 12.5);
+    PrüfeLesung("012.50°", GMS, wert, log);
     EXPECT_EQ(log, u("Eingabeeinheit: Grad, Minute, Sekunde\n"
                      "Hauptwert (°): 012.50\n"
                      "Minuten/Neuminuten: Nicht vorhanden (gesetzt auf 0).\n"
@@ -164,6 +183,10 @@
         EXPECT_EQ(log, u(f.log)) << f.eingabe;
         EXPECT_EQ(fenster.bereich.text(), u("Bericht")) << f.eingabe;
         EXPECT_EQ(wert, 7);
+        // The cutting reports the same gap: no main mark, and so no main text either.
+        const Winkelteile t = TeileWinkeltext(u(f.eingabe), SymboleFür(f.einheit));
+        EXPECT_FALSE(t.hatHaupt) << f.eingabe;
+        EXPECT_EQ(t.haupt, u("")) << f.eingabe;
     }
 }
 
@@ -174,7 +197,7 @@
     double wert;
 };
 
-// Each row's lines 2 to 4 of the log and its value.
+// Each row's lines 2 to 4 of the log and its value, which the converter's re-reading must share.
 void PrüfeTeile(std::span<const Teile> fälle)
 {
     for (const Teile& f : fälle) {
@@ -184,6 +207,7 @@
         ASSERT_TRUE(parse(u(f.eingabe), wert, u(f.einheit), log)) << f.eingabe;
         EXPECT_EQ(log.section(u("\n"), 1, 3) + u("\n"), u(f.zeilen)) << f.eingabe;
         EXPECT_EQ(wert, f.wert) << f.eingabe;
+        PrüfeLesung(f.eingabe, f.einheit, wert, log);
     }
 }
 
@@ -336,6 +360,7 @@
         // break, so each expected text ends with one.
         EXPECT_EQ(log.section(u("\n"), 5), u(f.rechnung)) << f.eingabe;
         EXPECT_EQ(wert, f.wert) << f.eingabe;
+        PrüfeLesung(f.eingabe, f.einheit, wert, log);
     }
 }
 
@@ -379,21 +404,23 @@
         bool hatMinuten;
         bool hatSekundenmarke;
         bool hatSekunden;
+        const char* haupt;
         const char* minuten;
         const char* sekunden;
     };
     // '1c2g' has a minute mark before the main mark, so hatMinuten holds but no minute text is
-    // cut. In '1'2"3°', the seconds '2' are cut while the minutes stay empty. In '1g2c3cc4c', the
+    // cut. In '1'2"3°', the seconds '2' are cut while the minutes stay empty. In both, the main
+    // text is still everything before the main mark, other marks included. In '1g2c3cc4c', the
     // trailing '4c' is left unused.
     const Schnitt fälle[] = {
-        {"1°2'3''", false, true, true, true, "2", "3"},
-        {"1°2'3\"", false, true, true, true, "2", "3"},
-        {"1°2''", false, false, true, true, "", "2"},
-        {"1g2ccc", true, true, true, false, "2cc", ""},
-        {"1°2\"3'4\"", false, true, true, false, "2\"3", ""},
-        {"1g2c3cc4c", true, true, true, true, "2", "3"},
-        {"1c2g", true, true, false, false, "", ""},
-        {"1'2\"3°", false, true, true, true, "", "2"},
+        {"1°2'3''", false, true, true, true, "1", "2", "3"},
+        {"1°2'3\"", false, true, true, true, "1", "2", "3"},
+        {"1°2''", false, false, true, true, "1", "", "2"},
+        {"1g2ccc", true, true, true, false, "1", "2cc", ""},
+        {"1°2\"3'4\"", false, true, true, false, "1", "2\"3", ""},
+        {"1g2c3cc4c", true, true, true, true, "1", "2", "3"},
+        {"1c2g", true, true, false, false, "1c2", "", ""},
+        {"1'2\"3°", false, true, true, true, "1'2\"3", "", "2"},
     };
     for (const Schnitt& f : fälle) {
         // Every row carries its main mark, so hatHaupt is expected true throughout; the other
@@ -403,9 +430,66 @@
         EXPECT_EQ(t.hatMinuten, f.hatMinuten) << f.eingabe;
         EXPECT_EQ(t.hatSekundenmarke, f.hatSekundenmarke) << f.eingabe;
         EXPECT_EQ(t.hatSekunden, f.hatSekunden) << f.eingabe;
+        EXPECT_EQ(t.haupt, u(f.haupt)) << f.eingabe;
         EXPECT_EQ(t.minuten, u(f.minuten)) << f.eingabe;
         EXPECT_EQ(t.sekunden, u(f.sekunden)) << f.eingabe;
     }
 }
 
+// The cutting leaves white space where it is; the reading trims every kind of it.
+TEST(WinkelTeile, TextsAreTrimmedOnlyWhenRead)
+{
+    // A tab, plain spaces and a no-break space stand around the numbers.
+    const QString eingabe = u("\t7.5 °  15 '\u00a036 \" ");
+    const Winkelteile roh = TeileWinkeltext(eingabe, GradSymbole());
+    EXPECT_EQ(roh.haupt, u("\t7.5 "));
+    EXPECT_EQ(roh.minuten, u("  15 "));
+    EXPECT_EQ(roh.sekunden, u("\u00a036 "));
+
+    const Winkelwerte w = LiesWinkeltext(eingabe, GradSymbole());
+    EXPECT_EQ(w.teile.haupt, u("7.5"));
+    EXPECT_EQ(w.teile.minuten, u("15"));
+    EXPECT_EQ(w.teile.sekunden, u("36"));
+    EXPECT_EQ(w.dezimal, (7.5 + 15.0 / 60) + 36.0 / 3600);
+}
+
+// Minutes and seconds are returned as they are added, so their signs already follow the main
+// value, and a part that is absent or misplaced counts 0.
+TEST(WinkelTeile, ReadsEachPartAsItIsAdded)
+{
+    struct Lesung {
+        const char* eingabe;
+        const char* einheit;
+        double haupt;
+        double minuten;
+        double sekunden;
+        double minutenAnteil;
+        double sekundenAnteil;
+    };
+    // In '- 10°' the minus belongs to no number, so the main value is 0 and turns nothing round.
+    // In '10° 30" 20'' and '12g34ccc' the seconds mark comes too early to give seconds.
+    const Lesung fälle[] = {
+        {"10° 20' 30\"", GMS, 10, 20, 30, 20.0 / 60, 30.0 / 3600},
+        {"100g 20c 30cc", GNN, 100, 20, 30, 0.2, 0.003},
+        {"100g 30cc", GNN, 100, 0, 30, 0, 0.003},
+        {"1 2° 30'", GMS, 1, 30, 0, 0.5, 0},
+        {"-10° 30' -36\"", GMS, -10, -30, -36, -0.5, -0.01},
+        {"-0° -30' 36\"", GMS, 0, -30, -36, -0.5, -0.01},
+        {"+10° -30' 36\"", GMS, 10, -30, 36, -0.5, 0.01},
+        {"- 10° 30'", GMS, 0, 30, 0, 0.5, 0},
+        {"10° 30\" 20'", GMS, 10, 30, 0, 0.5, 0},
+        {"12g34ccc", GNN, 12, 34, 0, 0.34, 0},
+    };
+    for (const Lesung& f : fälle) {
+        const Winkelwerte w = LiesWinkeltext(u(f.eingabe), SymboleFür(f.einheit));
+        EXPECT_EQ(w.haupt, f.haupt) << f.eingabe;
+        EXPECT_EQ(w.minuten, f.minuten) << f.eingabe;
+        EXPECT_EQ(w.sekunden, f.sekunden) << f.eingabe;
+        EXPECT_EQ(w.minutenAnteil, f.minutenAnteil) << f.eingabe;
+        EXPECT_EQ(w.sekundenAnteil, f.sekundenAnteil) << f.eingabe;
+        // The sum is formed from the left.
+        EXPECT_EQ(w.dezimal, (f.haupt + f.minutenAnteil) + f.sekundenAnteil) << f.eingabe;
+    }
+}
+
 } // namespace
